Make loaded windows behave properly on more than one screen. A window opened from a parent always appears on the primary screen at that screen's scale, even when the parent is elsewhere. It should open centred on the parent's screen at the parent's scale, with its top left corner in the area the taskbar leaves free. If displays or the taskbar change and a window's title bar can no longer be grabbed, the window should come back into reach. After a scale change, controls should move together, and the size handler should run even if the window's size stays the same.

`LoadWindow` takes a `parent`, but it uses it only as the owner in `CreateWindowExA`. The scale comes from `gdip::DpiOf(nullptr)`, which means the screen's DPI without any window, and the position comes from `SM_CXSCREEN` and `SM_CYSCREEN`, which describe the primary screen. So if the user has moved the main window to a second screen, a viewer opened from it appears on the primary one. The program does pass a parent when it opens the memo viewer, so this is an ordinary path.

A second weakness sits in the same arithmetic. Half of screen height minus window height is negative when the scaled window is taller than the screen. These windows have no system caption, and the skin draws the title bar inside the window, so a negative `y` hides exactly the strip the user needs for moving or closing it.

Take a design of 600 by 400 with a parent on a second screen that spans 1920 to 3840 horizontally, both screens at 96 DPI and 1920 wide. Today `x` is (1920 - 600) / 2 = 660, on the primary screen. With the position computed from the parent's monitor it becomes 1920 + 660 = 2580. If the second screen runs at 144 DPI, the width becomes 900 and `x` becomes 1920 + 510 = 2430, so the window is both in the right place and at the right scale.

For the height problem, take a design 520 high at 144 DPI on a screen 720 high. The scaled height is 780, and today `y` is (720 - 780) / 2 = -30. Under the new rule the top edge is held at the top of the work area, which is 0 when the taskbar is at the bottom. The lower 60 pixels still run past the screen, but the title bar can be reached.

I centre in the whole monitor rectangle and only then hold the result inside the work area. Centring directly in the work area looks simpler, but it would shift every window by half the taskbar's height, including the ones that are placed well today. With this order, a window without a parent that fits in the work area when centred on the primary screen opens where it does now.

`PlaceInside` applies the right and bottom bounds first and the left and top bounds last. The order matters only for a window larger than the work area, where both bounds cannot hold at once. The top left corner has to win there, because the title bar is at the top. The size is never reduced, since the controls are laid out for the designed size and a smaller window would cut them off.

For the scale I use `gdip::DpiOf(parent)`. Its contract covers both cases: a window's own DPI where Windows tracks it per window, and the screen's DPI when there is no window. A parent lying across two screens could in principle report the DPI of one while `MonitorFromWindow` picks the other. I expect the two to agree almost always, because both probably follow the larger share of the window, so I do not add a correction for it.

A window can also lose its place after it has opened, for example when a display is unplugged, the resolution drops or the taskbar moves. `WindowProc` has no case for `WM_DISPLAYCHANGE` or `WM_SETTINGCHANGE`, so it relies on whatever the system does by itself. I handle both messages, the second only for `SPI_SETWORKAREA`, and let them continue to `DefWindowProcA` afterwards. If the system has already moved the window, the check finds it reachable and leaves it alone.

The check must not be too eager. A user may park a window partly beyond an edge on purpose, and pulling it back whenever the taskbar changes would be irritating. So I test only a strip of caption height along the top edge: a piece at least as wide as `SM_CYCAPTION` and at least half as high must lie in a work area. The skin's title bar may not be exactly that high, but the metric is close enough to decide whether there is something to grab.

Minimised and maximised windows need a delay, because their current rectangle says nothing about where they will be restored. For those I set a flag, and `OnSize` does the check when `SIZE_RESTORED` arrives. The flag survives a minimised window being restored to maximised, since that brings `SIZE_MAXIMIZED` instead. The check runs before `sizeChanged`, so the handler lays out a window that already stands in its final place.

Bringing a window back can move it to a screen of another scale, so `OnDpiChanged` has to be dependable too. At present it calls `MoveWindow` with repainting for each control in turn, which can draw a control at its new place over a neighbour still at its old one. It also depends on `SetWindowPos` causing a `WM_SIZE`. If the suggested rectangle has the size the window already has, no `WM_SIZE` follows. Whatever `sizeChanged` lays out, such as the viewer's browser pane, then stays at its designed place.

I therefore split that function. The controls move in one `DeferWindowPos` batch, falling back to single moves if the batch fails, then the fonts are renewed, and then the window takes the suggested rectangle. `ready` is off during this, so a `WM_SIZE` in between does not reach the handler with half the work done. Afterwards one explicit `OnSize` runs the handler whether or not the size changed. With a 900 by 600 window and a suggestion of 900 by 600, the handler runs zero times today and once afterwards.

Two details in that path need care. The old fonts may be deleted only after every control has received its new one, and `RenewFonts` keeps that order. The comment on `ready` says that events wait until the controls exist, which becomes too narrow, so it has to mention moving as well. For a minimised window the explicit call passes `SIZE_MINIMIZED`, so the handler still waits for the restore.

A test can cover most of this with a single screen. It should load a window whose scaled height exceeds the work area and expect its top at the top of the work area, and load one that fits and expect the centred position of today. It should move a window far outside every screen, send `WM_DISPLAYCHANGE` and expect it back, then repeat that with a small overhang and expect no movement. Finally, it should send `WM_DPICHANGED` with the current rectangle and expect scaled controls and one call of the size handler. Opening on the parent's screen needs two real monitors, so that part has to be checked by hand.

@@ -29,11 +29,73 @@
     WindowEvents events;
     std::vector<ControlEntry> controls;
     std::vector<std::pair<FontDesign, HFONT>> fonts;
-    bool ready = false;  // events wait until the controls exist
+    bool ready = false;  // size events wait while the controls are being made or moved
     bool startup = false;
     bool forwardingWheel = false;
+    bool placeUnchecked = false;  // the screens changed while it was minimised or maximised
     WindowDesign design;  // as designed, at 96 DPI
 };
+
+// One screen in desktop coordinates: all of it, and the part the taskbar leaves free.
+struct ScreenArea {
+    RECT whole;
+    RECT work;
+};
+
+ScreenArea AreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(monitor, &info)) return {info.rcMonitor, info.rcWork};
+    const RECT primary{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return {primary, primary};
+}
+
+// The screen that shows most of the window; without a window, the primary screen.
+ScreenArea ScreenOf(HWND window) {
+    return AreaOf(MonitorFromWindow(window, window ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY));
+}
+
+// Where the window's top left corner goes so that the window lies in the work area. A
+// window too large for it keeps its left and top edges there: the title bar is what the
+// user moves and closes it by.
+POINT PlaceInside(const RECT& window, const RECT& work) {
+    const LONG lastLeft = work.right - (window.right - window.left);
+    const LONG lastTop = work.bottom - (window.bottom - window.top);
+    return {std::max(work.left, std::min(window.left, lastLeft)), std::max(work.top, std::min(window.top, lastTop))};
+}
+
+// Centred on the whole screen, and moved off that place only as far as the work area
+// demands.
+POINT CentredPlace(const ScreenArea& screen, LONG width, LONG height) {
+    const RECT& whole = screen.whole;
+    const LONG left = whole.left + (whole.right - whole.left - width) / 2;
+    const LONG top = whole.top + (whole.bottom - whole.top - height) / 2;
+    const RECT centred{left, top, left + width, top + height};
+    return PlaceInside(centred, screen.work);
+}
+
+// Whether enough of the strip along the window's top edge lies in a work area for the
+// mouse to take hold of it.
+bool TitleBarReachable(const RECT& window) {
+    const LONG grip = GetSystemMetrics(SM_CYCAPTION);
+    const RECT title{window.left, window.top, window.right, window.top + grip};
+    HMONITOR monitor = MonitorFromRect(&title, MONITOR_DEFAULTTONULL);
+    if (!monitor) return false;
+    const ScreenArea screen = AreaOf(monitor);
+    RECT seen{};
+    if (!IntersectRect(&seen, &title, &screen.work)) return false;
+    return seen.right - seen.left >= grip && seen.bottom - seen.top >= grip / 2;
+}
+
+// Brings a window whose title bar is out of reach back to the nearest screen. One that
+// merely sticks out over an edge stays where the user put it.
+void KeepReachable(HWND hwnd) {
+    RECT window{};
+    GetWindowRect(hwnd, &window);
+    if (TitleBarReachable(window)) return;
+    const POINT place = PlaceInside(window, ScreenOf(hwnd).work);
+    SetWindowPos(hwnd, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 WindowState* StateOf(HWND hwnd) {
     return reinterpret_cast<WindowState*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
@@ -42,6 +104,12 @@
 const ControlEntry* EntryOf(WindowState* state, HWND control) {
     for (const ControlEntry& entry : state->controls)
         if (entry.hwnd == control) return &entry;
+    return nullptr;
+}
+
+const ControlDesign* DesignOf(const WindowDesign& design, const std::string& name) {
+    for (const ControlDesign& c : design.controls)
+        if (c.name == name) return &c;
     return nullptr;
 }
 
@@ -98,10 +166,22 @@
 }
 
 // A minimised window has no size of its own to keep to a minimum or lay out by: its
-// restore brings another WM_SIZE with the size it had.
+// restore brings another WM_SIZE with the size it had. A window back at its normal place
+// may find that the screens have changed around that place in the meantime.
 void OnSize(HWND hwnd, WindowState* state, WPARAM kind) {
-    if (kind == SIZE_MINIMIZED || !state->ready || !state->events.sizeChanged) return;
-    state->events.sizeChanged(hwnd);
+    if (kind == SIZE_MINIMIZED || !state->ready) return;
+    if (kind == SIZE_RESTORED && state->placeUnchecked) {
+        state->placeUnchecked = false;
+        KeepReachable(hwnd);
+    }
+    if (state->events.sizeChanged) state->events.sizeChanged(hwnd);
+}
+
+// A screen was added, removed or resized, or the taskbar moved. Where a minimised or
+// maximised window will stand shows only when it is restored, so its check waits.
+void OnScreensChanged(HWND hwnd, WindowState* state) {
+    state->placeUnchecked = IsIconic(hwnd) || IsZoomed(hwnd);
+    if (!state->placeUnchecked) KeepReachable(hwnd);
 }
 
 // Labels and the check box show the window's own background behind their text.
@@ -128,6 +208,12 @@
     case WM_DPICHANGED:
         OnDpiChanged(hwnd, state, HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         return 0;
+    case WM_DISPLAYCHANGE:
+        OnScreensChanged(hwnd, state);
+        break;
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETWORKAREA) OnScreensChanged(hwnd, state);
+        break;
     case WM_CTLCOLORSTATIC:
         return OnCtlColorStatic(reinterpret_cast<HDC>(wParam));
     case WM_DESTROY:
@@ -183,24 +269,54 @@
     return font;
 }
 
-// The window moved to a screen of another scale: its controls go to their designed
-// places at the new DPI with fonts made for it, and the window takes the place Windows
-// suggests, whose size change relays out what is laid out by size.
-void OnDpiChanged(HWND hwnd, WindowState* state, int dpi, const RECT& suggested) {
-    const WindowDesign scaled = ScaleDesign(state->design, dpi);
+// Moves the controls to their places in the scaled design in one step, so that none is
+// drawn at its new place over a neighbour still at its old one. The caller redraws.
+void PlaceControls(const WindowState* state, const WindowDesign& scaled) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(state->controls.size()));
+    for (const ControlEntry& entry : state->controls) {
+        if (!batch) break;
+        if (const ControlDesign* c = DesignOf(scaled, entry.name))
+            batch = DeferWindowPos(batch, entry.hwnd, nullptr, c->x, c->y, c->width, c->height,
+                                   SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (batch && EndDeferWindowPos(batch)) return;
+    // The batch failed as a whole: the controls move one after the other.
+    for (const ControlEntry& entry : state->controls)
+        if (const ControlDesign* c = DesignOf(scaled, entry.name))
+            MoveWindow(entry.hwnd, c->x, c->y, c->width, c->height, FALSE);
+}
+
+// Gives the controls fonts of the scaled design's heights; the panes take no font from
+// here. The old fonts go once no control uses them. The caller redraws.
+void RenewFonts(WindowState* state, const WindowDesign& scaled) {
     const auto oldFonts = std::move(state->fonts);
     state->fonts.clear();
     for (const ControlEntry& entry : state->controls) {
-        auto c = std::find_if(scaled.controls.begin(), scaled.controls.end(),
-                              [&](const ControlDesign& design) { return design.name == entry.name; });
-        if (c == scaled.controls.end()) continue;
-        MoveWindow(entry.hwnd, c->x, c->y, c->width, c->height, TRUE);
-        if (c->kind != ControlKind::HypertextPane && c->kind != ControlKind::BrowserPane)
-            SendMessageA(entry.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(FontFor(state, c->font)), TRUE);
+        const ControlDesign* c = DesignOf(scaled, entry.name);
+        if (!c || c->kind == ControlKind::HypertextPane || c->kind == ControlKind::BrowserPane) continue;
+        SendMessageA(entry.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(FontFor(state, c->font)), FALSE);
     }
     for (const auto& [design, font] : oldFonts) DeleteObject(font);
+}
+
+// The window moved to a screen of another scale: its controls go to their designed
+// places at the new DPI with fonts made for it, and the window takes the place Windows
+// suggests. Only then is what is laid out by size laid out again, once, and also when
+// the suggested size is the one the window already has and brings no WM_SIZE.
+void OnDpiChanged(HWND hwnd, WindowState* state, int dpi, const RECT& suggested) {
+    const WindowDesign scaled = ScaleDesign(state->design, dpi);
+    const bool wasReady = state->ready;
+    state->ready = false;
+    PlaceControls(state, scaled);
+    RenewFonts(state, scaled);
     SetWindowPos(hwnd, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    state->ready = wasReady;
+    RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    WPARAM kind = SIZE_RESTORED;
+    if (IsIconic(hwnd)) kind = SIZE_MINIMIZED;
+    if (IsZoomed(hwnd)) kind = SIZE_MAXIMIZED;
+    OnSize(hwnd, state, kind);
 }
 
 struct NativeControl {
@@ -310,11 +426,13 @@
 
 HWND LoadWindow(const WindowDesign& designed, const WindowEvents& events, HWND parent, bool startupWindow) {
     RegisterOnce();
-    const WindowDesign design = ScaleDesign(designed, gdip::DpiOf(nullptr));
-    int x = (GetSystemMetrics(SM_CXSCREEN) - design.width) / 2;
-    int y = (GetSystemMetrics(SM_CYSCREEN) - design.height) / 2;
-    HWND window = CreateWindowExA(WS_EX_CONTROLPARENT, kWindowClass, design.caption.c_str(), WindowStyle(design), x, y,
-                                  design.width, design.height, parent, nullptr, GetModuleHandleA(nullptr), nullptr);
+    // The window opens on the screen its parent is on, at the parent's scale; without a
+    // parent, on the primary screen.
+    const WindowDesign design = ScaleDesign(designed, gdip::DpiOf(parent));
+    const POINT place = CentredPlace(ScreenOf(parent), design.width, design.height);
+    HWND window = CreateWindowExA(WS_EX_CONTROLPARENT, kWindowClass, design.caption.c_str(), WindowStyle(design),
+                                  place.x, place.y, design.width, design.height, parent, nullptr,
+                                  GetModuleHandleA(nullptr), nullptr);
     if (!window) return nullptr;
     auto* state = new WindowState{events, {}, {}, false, startupWindow};
     state->design = designed;
